Factor and FactorRows refuse a matrix that holds an infinity or a NaN. If it also has a non-zero outside the kept structure, however, its non-zero places still join that structure and stay there, so one undefined step can leave every later factorisation working on a far denser matrix. Such a matrix should be refused with the kept structure, its ordering and its pivot order left as they were, and no analysis counted. The kept values should then read as NaN, not as a mixture of two matrices. Both forms of input should also grow the structure by one shared rule; results for finite matrices stay the same.

When Gather or GatherRows meets a non-zero outside the kept structure, it answers false, and Factor or FactorRows goes on to Analyse or AnalyseRows. These build the union of the kept columns and the new non-zeros and order it again. Neither one asks whether the values are finite. The test is `row[j] != 0.0` in one and `givenValues[q] != 0.0` in the other, and a NaN passes both.

The finiteness check comes only in FactorNumeric, where a loop over `values` refuses infinities and NaN before `klu_factor` is called. By then the union has replaced `rowStarts` and `columns`. The answer is a correct false, but the structure has already grown. It does not shrink again by itself, because the merge keeps every kept column whether or not the new matrix has a value there.

Take a tridiagonal matrix of 40 rows, which has 118 non-zeros. Suppose one step hands Factor an array that is NaN throughout. Under the present lines all 1600 places enter `newColumns`, the structure becomes full, and the factorisation is refused. The next tridiagonal matrix fits inside that full structure, so it is factorised as 1600 entries, and so is each one after it until the structure is cleared or replaced. With the new lines the NaN array is refused, the structure stays at 118 entries, and the next matrix continues from there.

A divergent iteration is a plausible source of such arrays, and the callers I know of have another solver to fall back on, so nothing fails visibly. The class only becomes slower and fills more memory, which is hard to trace back to a single bad step. That is why I think it is worth fixing here and not leaving it to each caller.

The check belongs in Factor and FactorRows, after the attempt to gather and before the analysis. Checking every matrix at the top would be simpler to state, but it would add a pass over n² values to every dense step, including the ordinary ones whose non-zeros all fall inside the structure. Those already meet a check later. In the place I choose, the extra pass runs only when the structure would otherwise be merged and ordered again, and that work already reads the whole matrix.

I check the whole matrix and do not merely skip its non-finite entries during the merge. Skipping them would still let the finite non-zeros of a refused matrix into the structure and would still cost a new ordering. A matrix that cannot be factorised has nothing useful to say about where later non-zeros fall. If the next finite matrix really has new places, it grows the structure itself.

Refusing early has a side effect that needs care. Gather writes `values[p] = row[column]` as it walks, and GatherRows does the same with `values[p++]`, so by the time either one finds the outside non-zero, the first part of `values` belongs to the new matrix and the rest to the old one. Today the merge overwrites that mixture. Once the merge no longer runs for an undefined matrix, the mixture would remain, and it could consist entirely of finite numbers.

That matters because FactorValues factorises whatever `values` holds, and Multiply reads it too. I therefore set all the kept values to NaN on such a refusal. A following FactorValues without fresh values is then refused instead of quietly factorising a matrix that nobody supplied. The next Factor or FactorRows that fits the structure writes every kept entry, and one that does not fit replaces the vector, so the NaN values never reach a valid factorisation.

A caller can notice a few differences, all for matrices that were refused anyway. The analysis count does not rise, the number of non-zeros stays where it was, and Multiply after the refusal gives NaN in every row that has kept entries, where it used to work on the refused matrix itself. If the refused matrix has another size than the kept one, the old structure and its dimension remain. If nothing was kept yet, nothing is kept afterwards.

Analyse and AnalyseRows also carry the same merge twice, written differently. The dense version walks every column with a `kept` flag, while the row version runs a two-pointer union with INT_MAX as a sentinel. The two must agree exactly, because FactorRows is meant to give the same factors as Factor on the dense array. Since I am changing what may enter the structure, I prefer to have that rule in one place.

StructureMerge holds the rule. BeginRow finds the row's kept range, Add takes one entry in ascending column order, and EndRow appends the kept columns that are left and records the row's end. Add first appends, as zeros, the kept columns before the given one, then appends the entry itself when its place is kept or its value is not zero. The dense form passes every element, zeros included, so a negative zero at a kept place is stored as it is today.

As an example, take a row with kept columns 0, 2 and 5, given the entries 3.0 at column 1, 0.0 at 2, 0.0 at 4 and 7.0 at 5. The present union yields columns 0, 1, 2 and 5 with the values 0.0, 3.0, 0.0 and 7.0, and drops column 4. Add and EndRow yield the same list. The dense row 0, 3, 0, 0, 0, 7 also gives it. The limit on the number of entries is still tested after each row, and the reserved room is the same, so finite matrices should get the same structure and the same order of entries as before.

EndRow reuses the helper that keeps columns before a given one, with INT_MAX as the bound. That covers every remaining column, because n is at most INT_MAX and a column is always below n. In FactorRows the finiteness check covers the values from `givenStarts[0]` to `givenStarts[n]`, which are the entries of all the rows, so a first start other than zero is handled too.

A test should factorise a banded matrix, pass an array with NaN outside the band, and expect false with unchanged non-zero and analysis counts. It should then factorise the banded matrix again and check that it succeeds without a fresh factorisation being counted. The same belongs in the row form, along with an infinity inside the band next to a finite non-zero outside it, and a call to FactorValues straight after a refusal, which must answer false. A last case should grow the structure through both forms with the same finite matrices and compare row starts and columns.

@@ -10,7 +10,9 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numeric>
+#include <utility>
 
 namespace RUzod {
 
@@ -41,6 +43,87 @@
     return bits != 0;
 }
 
+// True when none of the count values is infinite or NaN.
+bool AllFinite(const double* values, std::size_t count) {
+    return std::all_of(values, values + count, [](double value) { return std::isfinite(value); });
+}
+
+// Makes the kept values undefined: those of a refused matrix, of which only a part may have been
+// gathered, must not pass for a matrix of their own.
+void ForgetValues(std::vector<double>& values) {
+    std::fill(values.begin(), values.end(), std::numeric_limits<double>::quiet_NaN());
+}
+
+// The kept structure merged with a matrix that comes row by row, each row's entries by ascending
+// column. Every kept entry stays, with the value the matrix gives there or zero where it gives
+// none; a given entry outside the kept ones joins them when it is not zero. The dense form of a
+// matrix and its form by rows both pass through here, so that they make the same structure.
+class StructureMerge {
+public:
+    // Starts from the kept structure, or from an empty one when keep is false.
+    StructureMerge(std::size_t n, bool keep, const std::vector<int>& oldStarts,
+                   const std::vector<int>& oldColumns)
+        : keptStarts(oldStarts), keptColumns(oldColumns), keeps(keep) {
+        starts.reserve(n + 1);
+        starts.push_back(0);
+        columns.reserve(oldColumns.size() + 2 * n);
+        values.reserve(oldColumns.size() + 2 * n);
+    }
+
+    void BeginRow() {
+        const std::size_t row = starts.size() - 1;
+        next = keeps ? static_cast<std::size_t>(keptStarts[row]) : 0;
+        end = keeps ? static_cast<std::size_t>(keptStarts[row + 1]) : 0;
+    }
+
+    void Add(int column, double value) {
+        KeepBefore(column);
+        const bool kept = next < end && keptColumns[next] == column;
+        if (kept)
+            ++next;
+        if (kept || value != 0.0)
+            Append(column, value);
+    }
+
+    // False when the entries are more than KLU's row starts can count.
+    bool EndRow() {
+        KeepBefore(INT_MAX);
+        if (columns.size() > static_cast<std::size_t>(INT_MAX))
+            return false;
+        starts.push_back(static_cast<int>(columns.size()));
+        return true;
+    }
+
+    // Hands the merged structure over once every row has ended (also to the kept vectors).
+    void MoveTo(std::vector<int>& toStarts, std::vector<int>& toColumns, std::vector<double>& toValues) {
+        toStarts = std::move(starts);
+        toColumns = std::move(columns);
+        toValues = std::move(values);
+    }
+
+private:
+    // The row's kept entries before the column, which the matrix does not give: zeros.
+    void KeepBefore(int column) {
+        for (; next < end && keptColumns[next] < column; ++next)
+            Append(keptColumns[next], 0.0);
+    }
+
+    void Append(int column, double value) {
+        columns.push_back(column);
+        values.push_back(value);
+    }
+
+    const std::vector<int>& keptStarts;
+    const std::vector<int>& keptColumns;
+    bool keeps;
+    // The row's kept entries not merged yet.
+    std::size_t next = 0;
+    std::size_t end = 0;
+    std::vector<int> starts;
+    std::vector<int> columns;
+    std::vector<double> values;
+};
+
 } // namespace
 
 struct SparseRowLU::Common {
@@ -122,6 +205,7 @@
         for (auto p = static_cast<std::size_t>(rowStarts[i]); p < static_cast<std::size_t>(rowStarts[i + 1]);
              ++p) {
             const auto column = static_cast<std::size_t>(columns[p]);
+            // (On false the entries before this one already hold the new values.)
             if (AnyNonZero(row + j, column - j))
                 return false;
             values[p] = row[column];
@@ -135,33 +219,17 @@
 
 bool SparseRowLU::Analyse(const double* a, std::size_t n) {
     FreeSymbolic();
-    const bool merge = n == dimension && rowStarts.size() == n + 1;
-    std::vector<int> newStarts(n + 1, 0);
-    std::vector<int> newColumns;
-    std::vector<double> newValues;
-    newColumns.reserve(columns.size() + 2 * n);
-    newValues.reserve(columns.size() + 2 * n);
+    StructureMerge merged(n, n == dimension && rowStarts.size() == n + 1, rowStarts, columns);
     for (std::size_t i = 0; i < n; ++i) {
         const double* row = a + i * n;
-        std::size_t p = merge ? static_cast<std::size_t>(rowStarts[i]) : 0;
-        const std::size_t end = merge ? static_cast<std::size_t>(rowStarts[i + 1]) : 0;
-        for (std::size_t j = 0; j < n; ++j) {
-            const bool kept = p < end && static_cast<std::size_t>(columns[p]) == j;
-            if (kept)
-                ++p;
-            if (kept || row[j] != 0.0) {
-                newColumns.push_back(static_cast<int>(j));
-                newValues.push_back(row[j]);
-            }
-        }
-        if (newColumns.size() > static_cast<std::size_t>(INT_MAX))
-            return false;
-        newStarts[i + 1] = static_cast<int>(newColumns.size());
+        merged.BeginRow();
+        for (std::size_t j = 0; j < n; ++j)
+            merged.Add(static_cast<int>(j), row[j]);
+        if (!merged.EndRow())
+            return false;
     }
     dimension = n;
-    rowStarts = std::move(newStarts);
-    columns = std::move(newColumns);
-    values = std::move(newValues);
+    merged.MoveTo(rowStarts, columns, values);
     return AnalyseKept();
 }
 
@@ -180,6 +248,7 @@
             if (p < end && columns[p] == givenColumns[q])
                 values[p++] = givenValues[q];
             else if (AnyNonZero(givenValues + q, 1))
+                // (The entries before this one already hold the new values.)
                 return false;
         }
         // A kept entry the given structure lacks is a zero.
@@ -192,43 +261,16 @@
 bool SparseRowLU::AnalyseRows(std::size_t n, const int* givenStarts, const int* givenColumns,
                               const double* givenValues) {
     FreeSymbolic();
-    const bool merge = n == dimension && rowStarts.size() == n + 1;
-    std::vector<int> newStarts(n + 1, 0);
-    std::vector<int> newColumns;
-    std::vector<double> newValues;
-    newColumns.reserve(columns.size() + 2 * n);
-    newValues.reserve(columns.size() + 2 * n);
+    StructureMerge merged(n, n == dimension && rowStarts.size() == n + 1, rowStarts, columns);
     for (std::size_t i = 0; i < n; ++i) {
-        std::size_t p = merge ? static_cast<std::size_t>(rowStarts[i]) : 0;
-        const std::size_t end = merge ? static_cast<std::size_t>(rowStarts[i + 1]) : 0;
-        auto q = static_cast<std::size_t>(givenStarts[i]);
-        const auto givenEnd = static_cast<std::size_t>(givenStarts[i + 1]);
-        // The union of the kept columns and the given non-zeros, in ascending order.
-        while (p < end || q < givenEnd) {
-            const int kept = p < end ? columns[p] : INT_MAX;
-            const int given = q < givenEnd ? givenColumns[q] : INT_MAX;
-            if (given < kept) {
-                if (givenValues[q] != 0.0) {
-                    newColumns.push_back(given);
-                    newValues.push_back(givenValues[q]);
-                }
-                ++q;
-            } else {
-                newColumns.push_back(kept);
-                newValues.push_back(given == kept ? givenValues[q] : 0.0);
-                if (given == kept)
-                    ++q;
-                ++p;
-            }
-        }
-        if (newColumns.size() > static_cast<std::size_t>(INT_MAX))
-            return false;
-        newStarts[i + 1] = static_cast<int>(newColumns.size());
+        merged.BeginRow();
+        for (int q = givenStarts[i]; q < givenStarts[i + 1]; ++q)
+            merged.Add(givenColumns[q], givenValues[q]);
+        if (!merged.EndRow())
+            return false;
     }
     dimension = n;
-    rowStarts = std::move(newStarts);
-    columns = std::move(newColumns);
-    values = std::move(newValues);
+    merged.MoveTo(rowStarts, columns, values);
     return AnalyseKept();
 }
 
@@ -290,9 +332,8 @@
         }
         FreeNumeric();
     }
-    for (const double value : values)
-        if (!std::isfinite(value))
-            return false;
+    if (!AllFinite(values.data(), values.size()))
+        return false;
     ++freshFactorisations;
     numeric = klu_factor(rowStarts.data(), columns.data(), values.data(), analysis, &common->klu);
     auto* factors = static_cast<klu_numeric*>(numeric);
@@ -403,8 +444,16 @@
     if (n == 0 || n < minDimension || n > static_cast<std::size_t>(INT_MAX))
         return false;
     const bool sameStructure = n == dimension && symbolic != nullptr && Gather(a);
-    if (!sameStructure && !Analyse(a, n))
-        return false;
+    if (!sameStructure) {
+        // An undefined matrix is refused before its non-zeros enter the kept structure, whose
+        // ordering and pivot order stay for the next matrix.
+        if (!AllFinite(a, n * n)) {
+            ForgetValues(values);
+            return false;
+        }
+        if (!Analyse(a, n))
+            return false;
+    }
     return FactorGathered();
 }
 
@@ -416,8 +465,16 @@
         return false;
     const bool sameStructure =
         n == dimension && symbolic != nullptr && GatherRows(givenStarts, givenColumns, givenValues);
-    if (!sameStructure && !AnalyseRows(n, givenStarts, givenColumns, givenValues))
-        return false;
+    if (!sameStructure) {
+        // Refused before it enters the kept structure, as in Factor.
+        const auto first = static_cast<std::size_t>(givenStarts[0]);
+        if (!AllFinite(givenValues + first, static_cast<std::size_t>(givenStarts[n]) - first)) {
+            ForgetValues(values);
+            return false;
+        }
+        if (!AnalyseRows(n, givenStarts, givenColumns, givenValues))
+            return false;
+    }
     return FactorGathered();
 }
 
